The batch verdict tests repeat their scaffolding. Six runs each spell out the program path and the `http_proxy` setting that sends their requests to the fixture server, so the arguments and input that distinguish one run from another are hard to pick out. The two tests that measure pauses between requests also each carry the same mutex, vector of arrival times and locking. Please state this shared setup once, so that a reader sees what each test is about and a future change is made in one place. The arguments, inputs, replies and checks must stay exactly as they are.

The six runs I am looking at all have the same form. Each calls `testing::run_program` with `kProgram`, a list of arguments, a map that sets `http_proxy` to `engines.base_url()`, and a string for standard input. Only the arguments and the input differ between them. The program path and the environment map are the same each time, yet they take up a good part of every call, and the map sits between the two values that a reader actually wants to compare.

The repetition also carries a small risk. The `http_proxy` entry is what makes the program talk to the fixture server. A new test written by copying an old one has to carry that entry along, and if it is forgotten the program would probably try to reach real hosts. If the way of routing requests ever changes, six places have to follow. So I want one function, `run_batch`, that takes the server, the arguments and the input, and supplies the path and the environment itself.

The second repetition is in the two tests that measure time. Both declare a `std::mutex` and a vector of `Clock::time_point`, both lock the mutex in the handler and push `Clock::now()`, and both lock it again after the run before they read the vector. The locking is needed, because the fixture server calls its handler on the connection's own thread, possibly from several threads at once. It is not what either test is about, though, so it belongs in a small class that owns both the mutex and the times.

That class, `Arrivals`, needs only two operations. `record` stores the current time and returns how many requests have arrived, including this one. `times` returns a copy of the recorded times. The return value of `record` matters for the retry test, which chooses its answer by the number of requests so far. If `record` returned nothing, the handler would need a second locked call to get the count, and another request could then arrive between the two calls. Taking the count under the same lock as the insertion keeps the present guarantee.

The retry test shows that the values work out the same. Today the first request pushes a time, `seen.size()` is 1, and since 1 is less than 3 the reply is a 503. The second request gives 2 and another 503, and the third gives 3, so the handler returns the result page. With the class, `record` returns 1, 2 and 3 for the same three requests, and the comparison with 3 picks the same replies. Afterwards `seen` holds three times, and the checks for at least 1 s and then at least 2 s between neighbouring times read as they do now.

For the runs, take the one with `--delay` and `0.3-0.4`. At present it passes `kProgram`, the four arguments, the proxy map and three input rows to `testing::run_program`. Through `run_batch` the test names only the server, the four arguments and the three rows, and the function passes the same four values on in the same order. The child process therefore gets the same command line, environment and standard input. The same holds for the run whose settings path ends in `.absent`: its arguments and its `a|b` input are passed through untouched.

I considered a fixture class that owns the server and offers the run as a member. The tests build their servers from very different handlers, and some of those handlers capture locals that must exist first, so a fixture would force a two-step setup for little gain. I also considered folding the two pacing tests into one parameterised test. They check different things, however: one checks retries after a server error and also the resulting rank, while the other checks the configured delay. Merging them would hide that difference, so I share only the recording.

Lifetime deserves some care. The handler captures by reference, so the recorder has to outlive the server. I declare `arrivals` before `engines`, just as the mutex and the vector are declared before it now, so the server is destroyed first and joins its threads while the recorder still exists. Because `times` returns a copy, the checks after the run no longer need to hold a lock.

One detail of the locking does change: the lock is released before the handler builds its reply, whereas today it is held until the handler returns. The reply depends only on the returned count and on constants, so nothing shared is read without the lock. The time is still taken while the mutex is held, so the stored times stay in order and the subtraction of neighbouring times remains meaningful.

No new case is needed, because the existing checks already pin down what could go wrong. A lost proxy setting would show up as missing requests in the size check on `seen`, and a wrong count from `record` would break the retry sequence. `run_batch` always starts `kProgram` directly, so a test that has to start it some other way can still call `testing::run_program` itself. No header has to change, since both helpers can live beside the tests and use only what is already included.

@@ -41,6 +41,33 @@
   }
   return rows;
 }
+
+// Runs the batch program with `args`, and `input` on standard input, its requests going to
+// `engines` as their proxy.
+testing::ProgramRun run_batch(const FixtureServer& engines, const std::vector<std::string>& args,
+                              const std::string& input) {
+  return testing::run_program(kProgram, args, {{"http_proxy", engines.base_url()}}, input);
+}
+
+// Arrival time of each request, to measure the pauses between them; handlers record from the
+// server's threads.
+class Arrivals {
+ public:
+  // Records a request arriving now and returns how many have arrived, this one included.
+  std::size_t record() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(Clock::now());
+    return times_.size();
+  }
+  std::vector<Clock::time_point> times() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
 
 // Baidu refuses row 3's second page; Sogou sends the first request to its verification page.
 TEST(BatchVerdicts, ABlockStopsItsEngineAndEveryCellSaysWhy) {
@@ -70,10 +97,9 @@
     return HttpReply{.body = testing::engine_result_page(kBaidu, "", -1)};
   });
   // --retries 0 makes each refusal final; the rows come on stdin, since the input defaults to -.
-  const testing::ProgramRun run = testing::run_program(
-      kProgram, {"-e", "baidu,sogou", "--details", "--retries", "0"},
-      {{"http_proxy", engines.base_url()}},
-      "a.example|k1\na.example|k2\na.example|k3\na.example|k4\na.example|k5\n");
+  const testing::ProgramRun run =
+      run_batch(engines, {"-e", "baidu,sogou", "--details", "--retries", "0"},
+                "a.example|k1\na.example|k2\na.example|k3\na.example|k4\na.example|k5\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto rows = rows_of(run.out);
   ASSERT_EQ(rows.size(), 6u) << run.out;
@@ -105,41 +131,33 @@
 
 // A server error is asked again after 1 s, then 2 s; the third answer is read.
 TEST(BatchVerdicts, RetriesAServerErrorWithGrowingPauses) {
-  std::mutex mutex;
-  // Arrival time of each request, to measure the pauses between them.
-  std::vector<Clock::time_point> seen;
+  Arrivals arrivals;
   FixtureServer engines([&](const HttpRequest&) {
-    std::lock_guard lock(mutex);
-    seen.push_back(Clock::now());
     // The first two answers are 503 and the third a page with the site, which the run ranks fifth.
-    if (seen.size() < 3) return HttpReply{.status = 503, .reason = "Busy"};
+    if (arrivals.record() < 3) return HttpReply{.status = 503, .reason = "Busy"};
     return HttpReply{.body = testing::engine_result_page(kBaidu, "http://a.example/", 4)};
   });
   // The one input line has no final newline and is still read.
   const testing::ProgramRun run =
-      testing::run_program(kProgram, {"-e", "baidu", "--retries", "2"},
-                           {{"http_proxy", engines.base_url()}}, "a.example|seo");
+      run_batch(engines, {"-e", "baidu", "--retries", "2"}, "a.example|seo");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("\t第5名\t"), std::string::npos) << run.out;
-  std::lock_guard lock(mutex);
+  const auto seen = arrivals.times();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_GE(seen[1] - seen[0], 1s);
   EXPECT_GE(seen[2] - seen[1], 2s);
 }
 
 TEST(BatchVerdicts, PausesBetweenTwoRequestsOfAnEngine) {
-  std::mutex mutex;
-  std::vector<Clock::time_point> seen;
+  Arrivals arrivals;
   FixtureServer engines([&](const HttpRequest&) {
-    std::lock_guard lock(mutex);
-    seen.push_back(Clock::now());
+    arrivals.record();
     return HttpReply{.body = testing::engine_result_page(kBaidu, "http://a.example/", 0)};
   });
-  const testing::ProgramRun run = testing::run_program(
-      kProgram, {"-e", "baidu", "--delay", "0.3-0.4"}, {{"http_proxy", engines.base_url()}},
-      "a.example|one\na.example|two\na.example|three");
+  const testing::ProgramRun run = run_batch(engines, {"-e", "baidu", "--delay", "0.3-0.4"},
+                                            "a.example|one\na.example|two\na.example|three");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::lock_guard lock(mutex);
+  const auto seen = arrivals.times();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_GE(seen[1] - seen[0], 300ms);
   EXPECT_GE(seen[2] - seen[1], 300ms);
@@ -157,9 +175,8 @@
   // The folder is cleared so every file read below comes from this run.
   const std::string folder = ::testing::TempDir() + "quillrank-saved";
   std::filesystem::remove_all(folder);
-  const testing::ProgramRun run = testing::run_program(
-      kProgram, {"-e", "baidu,sogou", "--retries", "0", "--save-pages", folder},
-      {{"http_proxy", engines.base_url()}}, "a.example|seo");
+  const testing::ProgramRun run = run_batch(
+      engines, {"-e", "baidu,sogou", "--retries", "0", "--save-pages", folder}, "a.example|seo");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Pages are named engine-row-page.html and hold the body as sent, the refused Sogou page's too.
   EXPECT_EQ(testing::read_file(folder + "/baidu-1-1.html"), baidu_page);
@@ -216,14 +233,12 @@
   FixtureServer engines([](const HttpRequest&) { return HttpReply{.body = "x"}; });
   const std::string path = ::testing::TempDir() + "quillrank-bad.toml";
   testing::write_file(path, "# pacing\n[engine.baidu]\nretries = -1\n");
-  const testing::ProgramRun run = testing::run_program(
-      kProgram, {"--config", path}, {{"http_proxy", engines.base_url()}}, "a.example|seo");
+  const testing::ProgramRun run = run_batch(engines, {"--config", path}, "a.example|seo");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "quillrank-batch: " + path + ":3: retries must be 0 to 10\n");
   // A config path that does not exist is refused with status 2 as well, and neither run sends a
   // request.
-  const testing::ProgramRun missing = testing::run_program(
-      kProgram, {"--config", path + ".absent"}, {{"http_proxy", engines.base_url()}}, "a|b");
+  const testing::ProgramRun missing = run_batch(engines, {"--config", path + ".absent"}, "a|b");
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(engines.request_count(), 0u);
 }
